The tick test for timeline actions plays 0 to 10 from frame 0 in every case. A loop that wrongly returned to frame 0, instead of to the start of its range, would therefore pass. Cover ranges that start later, and playback that begins part way into its range. For both, check the frames that get callbacks, the last-frame calls, where playback ends, that the range is kept, and that the node's position matches the playhead. Also check that, after such a start, an earlier frame of the range can still be set without moving the node until the next tick.

TicksCallbacksAndEnds is a table of tick length, speed and tick count, but the range is not part of it. The loop body calls gotoFrameAndPlay(0, 10, c.loop) for every row, so the range start, the frame playback begins on and frame 0 are always the same number. The looping row shows the consequence. After twelve ticks it expects a final callback for frame 1 and a playhead on 1, which fits a wrap to the start of the range just as well as a wrap to a hard-coded 0.

ActionTimeline declares an overload of gotoFrameAndPlay that takes the start, the end and the current frame separately, then the loop flag. That call makes the three numbers differ, so it is the one to exercise here. I give each row a rangeStart, a rangeEnd and a from value and pass them to this overload. The existing rows get 0, 10 and 0, so their expected callbacks, last-frame counts, final frames and playing states stay as they are. The overload without a current frame presumably starts at the start index, so those rows should describe the same playback as before.

I considered a separate test for partial ranges, but it would have to repeat the callback registration, the last-frame counter and the tick loop that this test already has. Extra columns are cheaper, and they let a partial range be read next to the full one. I fill in the new columns in every row instead of relying on default values, because the rows are positional and a hidden default would make them harder to read. The trace message also has to name the range and the starting frame, so that a failing row can be identified.

Tick length matters for the new rows. The table already notes that at exactly 1/60 s rounding leaves the time just short of frames 4 and 7. I do not want more expectations that depend on rounding, so the new rows use 1/60 s plus a millisecond, as the step in CurrentFramePauseAndPlayable does. That is about 1.06 frames per tick. Over the few ticks between a start and a wrap, the surplus stays well below one frame, so no frame is missed or skipped.

Take the range 2 to 8 entered at 5 with looping on. The first three ticks put the time at about 6.06, 7.12 and 8.18 frames, so the callbacks are 6, 7 and 8 and the last-frame listener runs once. The fourth tick is past the end and wraps to 2 without a callback, and the next two ticks give 3 and 4. A wrap to 0 would produce 1 and 2 instead, and a wrap to the entry frame would produce 6 and 7, so both mistakes now fail. The present rows cannot tell any of these apart.

Without looping, the same range has two rows. After three ticks the playhead is on 8 and the action is still playing, and after four it is still on 8 but stopped. This is the late end that the comment above the table describes. One more row loops 2 to 4 from its own start for five ticks and expects 3, 4, 3, 4 with two last-frame calls, which pins one call per round. The comment about wrapping mentions frame 0 specifically, so it has to speak of the start of the range instead.

After the ticks I also check that getStartFrame and getEndFrame still return the row's range, because a wrap that replaced the start with the entry frame would otherwise show only indirectly. The position timeline runs x from 0 to 100 over a duration of 10, so x should be ten times the final frame in every row, including the one at speed 0.

CurrentFramePauseAndPlayable covers setCurrentFrame, which accepts frames inside the range and does not move the timelines. There I enter 2 to 8 at 7, where x is 70. I then set frame 3, which lies before the entry frame but inside the range: the playhead becomes 3 while x stays at 70. The next tick moves to frame 4 and x becomes 40. The gotoFrameAndPause(5) that follows sets its own frame, so its expectations do not change.

@@ -631,6 +631,8 @@
         float tick;
         float speed;
         int ticks;
+        int rangeStart, rangeEnd;
+        int from; // the frame of the range that playback begins on
         bool loop;
         std::vector<int> frames;
         int lastFrameCalls;
@@ -638,21 +640,28 @@
         bool playing;
     };
     // The end is noticed late: ten ticks reach frame 10 with the action still playing, and only a
-    // later tick stops it. Looping, it wraps without a callback for frame 0. At 1/120 s two ticks
-    // make a frame; at speed 2 each tick covers two and the odd frames get no callback; speed 0
-    // moves nothing but still counts as playing.
+    // later tick stops it. Looping, it wraps to the start of the range without a callback for that
+    // frame. At 1/120 s two ticks make a frame; at speed 2 each tick covers two and the odd frames
+    // get no callback; speed 0 moves nothing but still counts as playing.
     const std::vector<Case> cases = {
         // Float rounding leaves the time just short of frames 4 and 7: those
         // ticks do nothing and the next lands a frame further.
-        {1.0f / 60, 1, 10, false, {1, 2, 3, 5, 6, 8, 9, 10}, 1, 10, true},
-        {1.0f / 60, 1, 13, false, {1, 2, 3, 5, 6, 8, 9, 10}, 1, 10, false},
-        {1.0f / 60, 1, 12, true, {1, 2, 3, 5, 6, 8, 9, 10, 1}, 1, 1, true},
-        {1.0f / 120, 1, 6, false, {1, 2, 3}, 0, 3, true},
-        {1.0f / 60, 2, 5, false, {2, 4, 6, 8, 10}, 1, 10, true},
-        {1.0f / 60, 0, 5, false, {}, 0, 0, true},
+        {1.0f / 60, 1, 10, 0, 10, 0, false, {1, 2, 3, 5, 6, 8, 9, 10}, 1, 10, true},
+        {1.0f / 60, 1, 13, 0, 10, 0, false, {1, 2, 3, 5, 6, 8, 9, 10}, 1, 10, false},
+        {1.0f / 60, 1, 12, 0, 10, 0, true, {1, 2, 3, 5, 6, 8, 9, 10, 1}, 1, 1, true},
+        {1.0f / 120, 1, 6, 0, 10, 0, false, {1, 2, 3}, 0, 3, true},
+        {1.0f / 60, 2, 5, 0, 10, 0, false, {2, 4, 6, 8, 10}, 1, 10, true},
+        {1.0f / 60, 0, 5, 0, 10, 0, false, {}, 0, 0, true},
+        // Parts of the duration; the extra millisecond keeps rounding out of
+        // these. A loop entered at 5 goes back to 2, not to 5 or 0.
+        {1.0f / 60 + 0.001f, 1, 3, 2, 8, 5, false, {6, 7, 8}, 1, 8, true},
+        {1.0f / 60 + 0.001f, 1, 4, 2, 8, 5, false, {6, 7, 8}, 1, 8, false},
+        {1.0f / 60 + 0.001f, 1, 6, 2, 8, 5, true, {6, 7, 8, 3, 4}, 1, 4, true},
+        {1.0f / 60 + 0.001f, 1, 5, 2, 4, 2, true, {3, 4, 3, 4}, 2, 4, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.tick << " x" << c.speed << " " << c.ticks);
+        SCOPED_TRACE(testing::Message() << c.tick << " x" << c.speed << " " << c.ticks << " in " << c.rangeStart
+                                        << ".." << c.rangeEnd << " from " << c.from);
         auto* root = tagged(1);
         auto* action = positionAction(root, 10);
         std::vector<int> frames;
@@ -661,12 +670,15 @@
             action->addFrameEndCallFunc(i, "k", [&frames, i] { frames.push_back(i); });
         action->setLastFrameCallFunc([&] { ++lastCalls; });
         action->setTimeSpeed(c.speed);
-        action->gotoFrameAndPlay(0, 10, c.loop);
+        action->gotoFrameAndPlay(c.rangeStart, c.rangeEnd, c.from, c.loop);
         for (int i = 0; i < c.ticks; ++i)
             action->step(c.tick);
         EXPECT_EQ(frames, c.frames);
         EXPECT_EQ(lastCalls, c.lastFrameCalls);
+        EXPECT_EQ(action->getStartFrame(), c.rangeStart);
+        EXPECT_EQ(action->getEndFrame(), c.rangeEnd);
         EXPECT_EQ(action->getCurrentFrame(), c.endFrame);
+        EXPECT_FLOAT_EQ(root->getPosition().x, static_cast<float>(c.endFrame * 10));
         EXPECT_EQ(action->isPlaying(), c.playing);
     }
 }
@@ -716,6 +728,18 @@
     // along with the frame number.
     action->step(1.0f / 60 + 0.001f);
     EXPECT_EQ(action->getCurrentFrame(), 6);
+
+    // Entered at 7, the range still starts at 2, so the earlier frame 3 can be set. That moves the
+    // playhead alone; the node follows with the next tick.
+    action->gotoFrameAndPlay(2, 8, 7, false);
+    EXPECT_EQ(action->getStartFrame(), 2);
+    EXPECT_FLOAT_EQ(root->getPosition().x, 70.0f);
+    action->setCurrentFrame(3);
+    EXPECT_EQ(action->getCurrentFrame(), 3);
+    EXPECT_FLOAT_EQ(root->getPosition().x, 70.0f);
+    action->step(1.0f / 60 + 0.001f);
+    EXPECT_EQ(action->getCurrentFrame(), 4);
+    EXPECT_FLOAT_EQ(root->getPosition().x, 40.0f);
 
     // Pausing also moves the start of the range to the frame and applies it: 5 of 10 gives x = 50.
     action->gotoFrameAndPause(5);
